When the poller uses epoll, registering a regular file or a device such as /dev/null fails: `add` returns false and the descriptor is never waited on. The poll backend takes the same descriptors and reports them ready for whatever was asked. Code that works on macOS, or in a build with `TOR_HTTP_POLLER_POLL`, can therefore break on a plain Linux build. We want the epoll build to accept these descriptors and report them under their keys as poll would, including after `change` and `remove`. Sockets, pipes and wake-ups should keep behaving as they do today.

The epoll version of `add` fills an `epoll_event` and returns whether `epoll_ctl` with `EPOLL_CTL_ADD` gave 0. That is right for sockets and pipes. But the kernel refuses some descriptors on principle: a regular file, a directory or /dev/null has no readiness of its own, and `epoll_ctl` fails on it with `EPERM`. The caller then gets false, exactly as if the descriptor were closed.

The poll version of `add` never asks the kernel. It records the descriptor in `fds`, `keys` and `at` and returns true, and `poll()` later reports a regular file as ready for reading and writing, limited to what was asked for. So one interface gives two answers for the same descriptor, depending on how the program was built.

A concrete case is a file opened for reading, added with key 7 and `Poller::in`, which is 1. On the epoll build today, `epoll_ctl` returns -1 with `errno` set to `EPERM`, `add` returns false, and a later `wait` knows nothing about key 7. On the poll build, `add` returns true and `wait` immediately yields an event with key 7 and `what` equal to 1.

I want the epoll build to match that second answer. The least inventive way is to let `poll()` itself speak for the descriptors epoll refuses. I could instead keep a plain list and synthesise events by copying `want` into `what`, but that would hard-code my own idea of what such a descriptor reports. Asking `poll()` gives the same result as the other backend by construction, including the error bits that become `hangup`.

The other obvious route is to drop epoll altogether and use poll everywhere. That would remove the difference, but every wait would then pass the whole array of descriptors to the kernel. Epoll exists here to avoid that cost, so it should remain the main path, with poll serving only the exceptions.

Both backends then need the same bookkeeping: a `pollfd` array, the keys beside it, a map from descriptor to index, and the removal that swaps the last entry into the hole. That code currently lives inside the poll branch. Duplicating it would leave two copies of the one delicate part, the `i != last` check, so I move it into a small `PollSet` struct ahead of the `#if TOR_EPOLL` split. The poll branch's `State` derives from it, which lets its remaining code go on using `s_->fds` and `s_->keys` directly. The epoll branch's `State` holds one as a member called `refused`.

The includes follow from that. `poll.h` and `unordered_map` become common to both builds, while `platform/posix.hpp` stays with the poll branch. The `TOR_APPLE_CHECK` include still comes after the other headers, and the shared struct uses no epoll name, so I expect that check to keep its meaning.

In `add`, the fallback must be narrow. Only `EPERM` sends a descriptor to `refused`; every other failure still returns false. A closed descriptor gives `EBADF` today and gets false, and it gets false afterwards as well. Adding the same regular file twice reaches `PollSet::add` twice, and the second `emplace` finds the entry and returns false, so the rule that a descriptor is added once holds there too.

`change` has to know where a descriptor lives. `PollSet::change` returns whether it found the descriptor, so the epoll version tries `refused` first and calls `EPOLL_CTL_MOD` only when that says no. For a program with only sockets, this costs a lookup in an empty map. `remove` does nothing in the epoll build at present, because closing the descriptor takes it out of the epoll set. That is no longer enough: an entry in `refused` is our own memory and does not vanish on close, so `remove` must erase it there.

The wait needs the most care. If `refused` is not empty, I call `poll()` on it with a timeout of 0 before `epoll_wait`. Waiting on it would be pointless, since the answer for such descriptors does not change with time. If it finds something, I collect those events and set `timeout_ms` to 0, so that `epoll_wait` adds whatever sockets are ready, drains a pending wake-up and returns without blocking. If it finds nothing, the caller's timeout stands. A failing `poll()` is treated as a failing `epoll_wait` is: true for `EINTR`, false otherwise.

Back to key 7 with a timeout of 1000 milliseconds: under the new code `add` returns true, `poll()` returns 1 with `POLLIN`, the timeout becomes 0, and the caller gets key 7 with `what` equal to 1 at once. If the caller then calls `change` with a `want` of 0, `poll()` returns 0, the timeout stays 1000, and the wait lasts until a socket, a wake-up or the timeout ends it. That matters because a regular file is always ready, and a `want` of 0 is how a caller silences it without removing it.

Two comments stop being true and need fixing. The 256 limit applies to one `epoll_wait`, not to the whole wait, since events from `refused` come on top of it. And a signal no longer guarantees an empty list, because events from `refused` may already be in it. The poll build should show no difference: its entry 0 is still the pipe, it is still left out of `at`, and its events are still collected from index 1.

Existing callers are safe. The HTTP server registers its listening socket and its accepted connections, and epoll accepts sockets, so those never reach the fallback. The value of `backend()` stays "epoll" on a Linux build, which a test compares against. The set of refused descriptors is probably empty for the whole life of that server.

A test should open a temporary regular file and check, on either backend, that `add` returns true, that `wait` reports its key with `in`, that `change` to a new key and `out` is reflected in the next wait, and that nothing is reported after `remove`. It should also put a readable pipe beside the file and expect both keys from one wait, so the zero timeout is shown not to hide epoll's own events. A last case should call `wake` with the file set to a `want` of 0 and expect the wait to end with no event.

@@ -2,14 +2,17 @@
  * Waits on many descriptors at once for reading, writing or hangup and lets another thread
  * interrupt the wait. It uses epoll on Linux, and poll elsewhere or when a macro asks for it. add
  * ties a descriptor to a key, and wait reports events by that key; wake writes to an extra
- * descriptor in the same set, which wait drains and does not report.
+ * descriptor in the same set, which wait drains and does not report. On Linux, poll also serves
+ * the descriptors that epoll refuses, such as regular files.
  */
 #include "shell/poller.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <unordered_map>
 
 #if defined(__linux__) && !defined(TOR_APPLE_CHECK) && !defined(TOR_HTTP_POLLER_POLL)
 #define TOR_EPOLL 1
@@ -17,10 +20,6 @@
 #include <sys/eventfd.h>
 #else
 #define TOR_EPOLL 0
-#include <poll.h>
-
-#include <unordered_map>
-
 #include "platform/posix.hpp"
 #endif
 #ifdef TOR_APPLE_CHECK
@@ -29,14 +28,77 @@
 
 namespace tor::shell {
 
+namespace {
+short poll_bits(uint32_t want) {
+  return static_cast<short>(((want & Poller::in) ? POLLIN : 0) |
+                            ((want & Poller::out) ? POLLOUT : 0));
+}
+
+// Descriptors for poll(): a flat array with the keys beside it. Removing swaps the last entry into
+// the hole, so every call is constant time but collect.
+struct PollSet {
+  std::vector<pollfd> fds;
+  std::vector<uint64_t> keys;
+  std::unordered_map<int, size_t> at;  // descriptor -> index in fds
+
+  bool add(int fd, uint64_t key, uint32_t want) {
+    // The index is taken before the push, so it is that of the new entry. A descriptor already
+    // present changes nothing and gives false.
+    if (!at.emplace(fd, fds.size()).second) return false;
+    fds.push_back({fd, poll_bits(want), 0});
+    keys.push_back(key);
+    return true;
+  }
+
+  // False when the descriptor is not in the set.
+  bool change(int fd, uint64_t key, uint32_t want) {
+    auto it = at.find(fd);
+    if (it == at.end()) return false;
+    fds[it->second].events = poll_bits(want);
+    keys[it->second] = key;
+    return true;
+  }
+
+  void remove(int fd) {
+    auto it = at.find(fd);
+    if (it == at.end()) return;
+    size_t i = it->second;
+    at.erase(it);
+    size_t last = fds.size() - 1;
+    // With fds holding the pipe, 7, 8 and 9, removing 7 moves 9 to index 1 and sets at[9] to 1.
+    // When the last entry itself goes, the swap must be skipped, or at would get back the
+    // descriptor just erased.
+    if (i != last) {
+      fds[i] = fds[last];
+      keys[i] = keys[last];
+      at[fds[i].fd] = i;
+    }
+    fds.pop_back();
+    keys.pop_back();
+  }
+
+  // Appends what the last poll() found, from entry `first` on.
+  void collect(size_t first, std::vector<Poller::Event>& events) const {
+    for (size_t i = first; i < fds.size(); ++i) {
+      short r = fds[i].revents;
+      if (!r) continue;
+      uint32_t what = ((r & POLLIN) ? Poller::in : 0u) | ((r & POLLOUT) ? Poller::out : 0u) |
+                      ((r & (POLLHUP | POLLERR | POLLNVAL)) ? Poller::hangup : 0u);
+      events.push_back({keys[i], what});
+    }
+  }
+};
+}  // namespace
+
 #if TOR_EPOLL
 
 struct Poller::State {
   int epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
   int wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  // At most 256 events come back from one wait; descriptors beyond that stay ready and are
+  // At most 256 events come back from one epoll_wait; descriptors beyond that stay ready and are
   // reported by a later call.
   std::vector<epoll_event> ready = std::vector<epoll_event>(256);
+  PollSet refused;  // what epoll does not take: regular files, directories, /dev/null
 };
 
 namespace {
@@ -67,18 +129,24 @@
   epoll_event ev{};
   ev.events = epoll_bits(want);
   ev.data.u64 = key;
-  return ::epoll_ctl(s_->epoll_fd, EPOLL_CTL_ADD, fd, &ev) == 0;
+  if (::epoll_ctl(s_->epoll_fd, EPOLL_CTL_ADD, fd, &ev) == 0) return true;
+  // EPERM: the descriptor is good but has no readiness to watch. poll() takes it all the same.
+  return errno == EPERM && s_->refused.add(fd, key, want);
 }
 
 void Poller::change(int fd, uint64_t key, uint32_t want) {
   epoll_event ev{};
   ev.events = epoll_bits(want);
   ev.data.u64 = key;
+  if (s_->refused.change(fd, key, want)) return;
   ::epoll_ctl(s_->epoll_fd, EPOLL_CTL_MOD, fd, &ev);
 }
 
-// Closing the descriptor, which follows, takes it out of the set: it is never duplicated.
-void Poller::remove(int) {}
+// Closing the descriptor, which follows, takes it out of the epoll set: it is never duplicated.
+// Only what epoll refused has to be forgotten here.
+void Poller::remove(int fd) {
+  s_->refused.remove(fd);
+}
 
 void Poller::wake() {
   // Adds 1 to the eventfd's counter, so several wakes before the next wait count as one.
@@ -89,9 +157,20 @@
 
 bool Poller::wait(std::vector<Event>& events, int timeout_ms) {
   events.clear();
+  PollSet& refused = s_->refused;
+  if (!refused.fds.empty()) {
+    // The answer for these does not change with time, so poll() only looks. When it finds
+    // something, epoll_wait must not block either.
+    int found = ::poll(refused.fds.data(), static_cast<nfds_t>(refused.fds.size()), 0);
+    if (found < 0) return errno == EINTR;
+    if (found > 0) {
+      refused.collect(0, events);
+      timeout_ms = 0;
+    }
+  }
   int n =
       ::epoll_wait(s_->epoll_fd, s_->ready.data(), static_cast<int>(s_->ready.size()), timeout_ms);
-  // A signal is no failure: the caller gets true and an empty list.
+  // A signal is no failure: the caller gets true and at most what poll() found above.
   if (n < 0) return errno == EINTR;
   for (int i = 0; i < n; ++i) {
     const epoll_event& e = s_->ready[i];
@@ -112,21 +191,10 @@
 
 #else
 
-// poll() over a flat array; the first entry is the read end of the wake-up pipe. Removing swaps
-// the last entry into the hole, so every call is constant time but the wait itself.
-struct Poller::State {
-  std::vector<pollfd> fds;
-  std::vector<uint64_t> keys;
-  std::unordered_map<int, size_t> at;  // descriptor -> index in fds
+// The first entry of the set is the read end of the wake-up pipe; it is not in `at`.
+struct Poller::State : PollSet {
   int wake[2] = {-1, -1};
 };
-
-namespace {
-short poll_bits(uint32_t want) {
-  return static_cast<short>(((want & Poller::in) ? POLLIN : 0) |
-                            ((want & Poller::out) ? POLLOUT : 0));
-}
-}  // namespace
 
 Poller::Poller() : s_(std::make_unique<State>()) {
   if (platform::pipe_cloexec(s_->wake) == 0) {
@@ -148,37 +216,15 @@
 }
 
 bool Poller::add(int fd, uint64_t key, uint32_t want) {
-  // The index is taken before the push, so it is that of the new entry. A descriptor already
-  // present changes nothing and gives false.
-  if (!s_->at.emplace(fd, s_->fds.size()).second) return false;
-  s_->fds.push_back({fd, poll_bits(want), 0});
-  s_->keys.push_back(key);
-  return true;
+  return s_->add(fd, key, want);
 }
 
 void Poller::change(int fd, uint64_t key, uint32_t want) {
-  auto it = s_->at.find(fd);
-  if (it == s_->at.end()) return;
-  s_->fds[it->second].events = poll_bits(want);
-  s_->keys[it->second] = key;
+  s_->change(fd, key, want);
 }
 
 void Poller::remove(int fd) {
-  auto it = s_->at.find(fd);
-  if (it == s_->at.end()) return;
-  size_t i = it->second;
-  s_->at.erase(it);
-  size_t last = s_->fds.size() - 1;
-  // With fds holding the pipe, 7, 8 and 9, removing 7 moves 9 to index 1 and sets at[9] to 1. When
-  // the last entry itself goes, the swap must be skipped, or at would get back the descriptor just
-  // erased.
-  if (i != last) {
-    s_->fds[i] = s_->fds[last];
-    s_->keys[i] = s_->keys[last];
-    s_->at[s_->fds[i].fd] = i;
-  }
-  s_->fds.pop_back();
-  s_->keys.pop_back();
+  s_->remove(fd);
 }
 
 void Poller::wake() {
@@ -198,13 +244,7 @@
     }
   }
   // Entry 0 is the wake-up pipe, so its key 0 is not reported and a caller may use 0 too.
-  for (size_t i = 1; i < s_->fds.size(); ++i) {
-    short r = s_->fds[i].revents;
-    if (!r) continue;
-    uint32_t what = ((r & POLLIN) ? in : 0u) | ((r & POLLOUT) ? out : 0u) |
-                    ((r & (POLLHUP | POLLERR | POLLNVAL)) ? hangup : 0u);
-    events.push_back({s_->keys[i], what});
-  }
+  s_->collect(1, events);
   return true;
 }
 
